The fit engine runner promises more than its tests check. They cover an ERR followed by a DONE but not the reverse, and a cancel before the start but not one during a run. They also do not check which job a progress event belongs to. The own track list and the day count are not checked directly at all. A regression in any of these could go unnoticed. Please extend the tests to pin these behaviours as documented, including missing fields, a missing or malformed list and times before 1970, without loosening any existing check.

The runner's contract is written down in its header, and the tests follow that contract only part of the way. The engine reports through lines such as PROGRESS, DONE and ERR, and the last of DONE and ERR decides the outcome. The line test ends with "DONE whatever" overriding an earlier ERR, and the whole-run test uses "ERR first\nDONE\n". Both go in the same direction, so the rule is only half pinned.

That half matters because a plausible mistake would slip through. Suppose a runner stopped reading at the first DONE. For "ERR first\nDONE\n" it would still give std::nullopt, and the present check would pass. For "DONE\nERR late one two\n" the same runner would also give std::nullopt, whereas the contract requires the error code "late" with the text "one two". I therefore want the reversed order both at the level of apply_fit_line and in a whole run through the stand-in engine.

At the line level I continue from the state the test already reaches. After "DONE whatever" the outcome is decided and has no error; an ERR line must then replace it with its own code and text. After that I feed "PROGRESS 1", "INFO bye" and the unknown word "DON". None of these is a final line, so the outcome must stay decided with the same error. I leave out a bare ERR here, because what it should do to an already decided outcome is less clearly stated.

The extra whole run has a consequence in the same test. The expected list of stages is built from a count of five runs, each adding "tracks" and "fit". With a sixth run the list must contain six such pairs, and the variable name and the comment have to say six as well. Placing the new run next to its mirror case is still better than giving it a separate test, since the two together state the rule and the stage check covers both.

The event check looks only at the stage and the fraction. The event goes to every window, and the id in its payload ties it to a job, so an event sent to one window or carrying a wrong id would not be caught by that loop. The recorder stores a target, which is empty for all windows, and the fixture already reads "id" from the same payload. Checking that the target is empty and that the id is "p" adds two expectations inside the existing loop and needs no new setup.

The cancel test marks the job before the run starts. That covers a mark that is already there when the engine would be started, but it does not exercise the more usual case, where a cancel arrives while the engine is alive and silent. The header says the engine is registered under the job id so that a cancel kills its process group at once, silent or not. A runner that only noticed a cancel when the next line arrived would wait through the engine's "sleep 60".

For this case the cancel has to come from a second thread, because the runner blocks its caller for the whole run. The engine prints "PROGRESS 0.5", sleeps for 60 seconds and would then print DONE. The second thread waits for a "music-progress" event whose fraction is 0.5, and only then cancels. I prefer that signal to a fixed pause: a pause would be either too short on a slow machine or wastefully long, while the event proves that the engine is running and that its output is being read. I could also poll the engine registry, but being registered does not show that any output has arrived.

The expected outcome is the code "stopped" with an empty text, the same as for the early cancel. I measure the time from the moment just before cancel_job to the return of the run, rather than from the start, so the 10 second bound concerns the cancel itself. The time point is written in the second thread and read only after join, so there is no data race. If the event never came, the helper would give up at its limit, the expectation would fail, and the job would still be cancelled, so the test would not hang on the waiting thread.

The functions that prepare data from the user's own tracks are pure and easy to test directly. own_track is documented as giving id, name, folder, dur and tags, each null when missing. An entry with all five fields plus an extra "note" must come back with exactly five fields whose values equal the input, and an empty object must come back with the same five keys, all null. I look the fields up by key instead of comparing whole objects, because the order of the keys is not what I want to fix here.

own_tracks applies the same form to the "own" list of a job's state. A list of two entries must give two results in the same order, each equal to own_track of the matching entry. I put the entry with id "b" before the one with id "a", so that an accidental sort would show. When "own" is missing, null, a string or an object, the result must be empty. I check only emptiness and the element values, since the header does not promise more about the empty form.

days_since_epoch should count whole days and never go below zero. The fixture's clock stands five seconds into day 20000, which makes a convenient first check. The boundary is more telling: 86399 seconds must give 0 and 86400 must give 1, so rounding up or to the nearest day would fail. Both -1 and -86400 must give 0. The second of these matters because plain integer division already turns -1 into 0, while -86400 would become -1 without the rule for times before 1970.

All of this stays within the test code and uses the existing fixture, its replaceable clock and its waiting helper. A full run against the fake service could show the same track data on the wire, but it would also depend on the timeline, the words and the reply format, so a failure would be harder to place. The new code needs the standard headers for algorithms, fixed-width integers and threads, and I include the chrono header explicitly as well, because the cancel tests rely on it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "core/log.h"
 #include "subs/engine_runner.h"
@@ -24,6 +28,8 @@
     apply_fit_line("p", line, o);
   std::vector<json::Value> pcts;
   for (const auto& e : events->named("music-progress")) {
+    EXPECT_TRUE(e.target.empty());  // sent to every window
+    EXPECT_EQ(e.payload["id"], "p");
     EXPECT_EQ(e.payload["stage"], "fit");
     pcts.push_back(e.payload["pct"]);
   }
@@ -40,6 +46,11 @@
   apply_fit_line("p", "DONE whatever", o);  // the later line wins
   EXPECT_TRUE(o.decided);
   EXPECT_EQ(o.error, std::nullopt);
+  apply_fit_line("p", "ERR late one two", o);  // also when the earlier one is a DONE
+  // Lines that are neither DONE nor ERR leave the decision as it is.
+  for (const char* line : {"PROGRESS 1", "INFO bye", "DON"}) apply_fit_line("p", line, o);
+  EXPECT_TRUE(o.decided);
+  EXPECT_EQ(o.error, subs::job_error("late", "one two"));
 }
 
 TEST(FitLines, OptionalTextsShowAsNoneOrSome) {
@@ -48,6 +59,44 @@
   EXPECT_EQ(debug_optional_text("\xff"), "None");
   EXPECT_EQ(debug_optional_text("/usr/bin/python3"), "Some(\"/usr/bin/python3\")");
   EXPECT_EQ(debug_optional_text("a\"b\\c\nd\x01"), "Some(\"a\\\"b\\\\c\\nd\\u{1}\")");
+}
+
+TEST(RunnerInputs, AnOwnTrackHasFiveFieldsNullWhenMissing) {
+  const std::vector<std::string> keys = {"id", "name", "folder", "dur", "tags"};
+  const auto entry = json::Value::parse(
+      R"({"note":"mine","id":"a","name":"Утро","folder":"own","dur":61.5,"tags":["calm","piano"]})");
+  const auto whole = own_track(entry);
+  const auto bare = own_track(json::Value::object());
+  // Five fields and no more: the entry's "note" is left out.
+  EXPECT_EQ(whole.size(), keys.size());
+  EXPECT_EQ(bare.size(), keys.size());
+  for (const auto& key : keys) {
+    EXPECT_EQ(whole.at(key), entry.at(key)) << key;
+    EXPECT_TRUE(bare.at(key).is_null()) << key;
+  }
+}
+
+TEST(RunnerInputs, OwnTracksKeepTheListsOrderAndAreEmptyWithoutAList) {
+  const auto state = json::Value::parse(R"({"own":[{"id":"b","dur":3},{"id":"a","name":"Вечер"}]})");
+  const auto& own = state.at("own");
+  const auto sent = own_tracks(state);
+  ASSERT_EQ(sent.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(sent.at(i), own_track(own.at(i))) << i;
+  for (const char* text : {"{}", R"({"own":null})", R"({"own":"a"})", R"({"own":{"id":"a"}})"})
+    EXPECT_TRUE(own_tracks(json::Value::parse(text)).empty()) << text;
+}
+
+TEST(RunnerInputs, DaysAreWholeAndZeroBefore1970) {
+  MusicFixture f;
+  EXPECT_EQ(days_since_epoch(f.music), 20000);  // the fixture's clock is five seconds into that day
+  const auto days_at = [&f](std::int64_t seconds) {
+    f.music.unix_seconds = [seconds] { return seconds; };
+    return days_since_epoch(f.music);
+  };
+  EXPECT_EQ(days_at(86399), 0);
+  EXPECT_EQ(days_at(86400), 1);
+  EXPECT_EQ(days_at(-1), 0);
+  EXPECT_EQ(days_at(-86400), 0);
 }
 
 // A short run (no service) of a project with no sections, through the stand-in engine.
@@ -70,16 +119,18 @@
   EXPECT_NE(env.find("PYTHONIOENCODING=utf-8\n"), std::string::npos);
 
   EXPECT_EQ(f.run("ERR bad one two three\n"), subs::job_error("bad", "one two three"));
-  // The later line wins across a whole run too, so an ERR is not final until the output ends.
+  // The later line wins across a whole run too, so neither an ERR nor a DONE is final until the
+  // output ends.
   EXPECT_EQ(f.run("ERR first\nDONE\n"), std::nullopt);
+  EXPECT_EQ(f.run("DONE\nERR late one two\n"), subs::job_error("late", "one two"));
   EXPECT_EQ(f.run(""), subs::job_error("engine", "движок завершился без ответа"));
   // The line that is not UTF-8 ends the reading, so the DONE after it is not seen and the run
   // counts as unanswered.
   EXPECT_EQ(f.run("PROGRESS 0.1\n\xff\xfe\nDONE\n"), subs::job_error("engine", "движок завершился без ответа"));
-  std::vector<std::string> five_short_runs;
-  // Each of the five runs above reports the stages "tracks" and "fit", even those that fail.
-  for (int i = 0; i < 5; ++i) five_short_runs.insert(five_short_runs.end(), {"tracks", "fit"});
-  EXPECT_EQ(f.stages("p"), five_short_runs);
+  std::vector<std::string> six_short_runs;
+  // Each of the six runs above reports the stages "tracks" and "fit", even those that fail.
+  for (int i = 0; i < 6; ++i) six_short_runs.insert(six_short_runs.end(), {"tracks", "fit"});
+  EXPECT_EQ(f.stages("p"), six_short_runs);
   EXPECT_TRUE(f.state.running_engines.empty());
 }
 
@@ -92,6 +143,27 @@
   // for a line.
   EXPECT_EQ(f.run("sleep 60\nDONE\n"), subs::job_error("stopped", ""));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(FitEngine, ACancelDuringTheRunStopsAnEngineGoneSilent) {
+  ShortRun f;
+  f.install_engine();
+  std::chrono::steady_clock::time_point cancelled;
+  std::thread canceller([&] {
+    // The progress event shows that the engine runs and that its output is being read.
+    EXPECT_TRUE(f.wait_until([&] {
+      const auto sent = f.events->named("music-progress");
+      return std::any_of(sent.begin(), sent.end(),
+                         [](const auto& e) { return e.payload["pct"] == json::Value(0.5); });
+    }));
+    cancelled = std::chrono::steady_clock::now();
+    subs::cancel_job(f.state, "p");
+  });
+  const auto outcome = f.run("PROGRESS 0.5\nsleep 60\nDONE\n");
+  const auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_EQ(outcome, subs::job_error("stopped", ""));
+  EXPECT_LT(ended - cancelled, std::chrono::seconds(10));
 }
 
 TEST(FitEngine, AMissingScriptIsNoEngineWithTheVariablesLogged) {
